In the banner font dialog, the size list stops matching the size once the spin box is changed by hand. The old preset stays highlighted, and clicking it does not bring that size back. The highlighted preset should always be the size in use, with no highlight when no preset equals it, and picking a preset should set its size. Each size change must still be reported once.

The link between the size list and the spin box runs one way. Picking a preset calls `setValue` on `size_`, but a change of `size_` goes straight to `report` and never touches `sizes_`. The list therefore keeps the preset picked last. The handler also listens to `currentTextChanged`, which only fires when the current item becomes a different one, so a click on the stale preset emits nothing.

Take a dialog that shows 18 with preset 18 highlighted. The user steps the spin box to 25. Under the present lines 18 stays highlighted, and clicking it leaves the size at 25; the user has to pick some other preset first and then return. With the new lines, 25 matches no preset, so the highlight goes away, and a click on 18 selects it again and sets the spin box to 18. If the user types 40 instead, the present list still highlights 18, while the new one moves to 40.

The spin box handler therefore has to update the list before it reports. `selectText` is not enough for this, because it leaves the current item alone when nothing matches, and that is exactly the stale case. Changing it would also affect its other uses, so I prefer a small helper for sizes, `selectPreset`, which selects the matching entry or clears the selection. I clear only the selection and not the current item, so the arrow keys still continue from the last preset. That choice means `currentTextChanged` can no longer drive the spin box: after 25, the current item is still the last preset, and clicking it would again emit nothing. `itemSelectionChanged` does fire there, because the item goes from unselected to selected. It also fires when another preset is picked, by mouse, by arrow key or through `setCurrentRow`.

The two handlers now trigger each other, so I have to check that this ends and that `changed` is not called twice. When 40 is typed, the list selects 40, its handler calls `setValue(40)`, and the spin box emits nothing because the value is already 40. When a preset is picked, `setValue` changes the value, the spin box handler finds that preset already selected, and `report` runs once. Clearing the selection also fires the list's handler, but `selectedItems()` is then empty and the handler does nothing. Updating the list before calling `report` means the callback sees a dialog whose list and spin box agree. In capture mode the list holds shown sizes, as the spin box does, so `selectPreset` compares like with like and needs no conversion.

A test should set the spin box to 25 and expect no selected preset, then select 18 again and expect the value 18 with exactly one call of `changed` for that step. It should also set the spin box to 40, expect preset 40 to be selected, and count a single call. The opening state is probably covered already and does not change.

@@ -23,6 +23,16 @@
     // current item stays as it is.
     const auto found = list->findItems(text, Qt::MatchFixedString);
     if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+void selectPreset(QListWidget* sizes, int size) {
+    // A size without a preset clears the highlight. Only the selection goes: the current item stays,
+    // so the arrow keys continue from the last preset.
+    const auto found = sizes->findItems(QString::number(size), Qt::MatchFixedString);
+    if (found.isEmpty())
+        sizes->clearSelection();
+    else
+        sizes->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -112,11 +122,18 @@
         report();
     });
     // Picking a preset only sets the spin box, and the spin box's own change does the reporting,
-    // so the change is reported once.
-    connect(sizes_, &QListWidget::currentTextChanged, this, [this](const QString& size) {
-        if (!size.isEmpty()) size_->setValue(size.toInt());
+    // so the change is reported once. The selection counts here, not the current item: after a
+    // size without a preset, the last preset is still current and must be pickable again.
+    connect(sizes_, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto picked = sizes_->selectedItems();
+        if (!picked.isEmpty()) size_->setValue(picked.first()->text().toInt());
     });
-    connect(size_, &QSpinBox::valueChanged, this, &BannerFontDialog::report);
+    // The list follows the spin box. Selecting the matching preset sets the value the spin box
+    // already has, which emits nothing further.
+    connect(size_, &QSpinBox::valueChanged, this, [this](int size) {
+        selectPreset(sizes_, size);
+        report();
+    });
     settingUp_ = false;
 }
 
